The tests of the camera keys leave most of them unchecked. Movement is measured for E alone, and a turning key is only checked for leaving the orientation at unit length. Turning the keys off, their speed and their turning rate have no cases. The check that an open console hides keys from the camera passes even if nothing is hidden, because a typed key is never held across a frame.

Please cover both keys of all six pairs, the three console variables, a quick tap, a turning key at focus loss, and a key held under the open console, so that a broken camera key fails a test.

The weakest spot is the console case. It calls type("ed") and then expects gCamera->position.x to be 0, with a comment saying that the keys are typed, not flown. The fixture's type helper posts the key-down and the key-up of a character before it runs a frame, so the keyboard derives KEY_UP for that key. The camera keys work from that per-frame state, so they see nothing whether or not the console hides the keyboard.

The choice of letters hides a second problem in the same check. E and D are opposite keys, so even if both of them did reach the camera, one step forward and one step back would leave x at 0. The expectation of 0 therefore cannot distinguish a console that hides the keys from one that lets them through.

To make the check mean something, the key has to stay down while frames run. With the console open I post a key-down for E, run two frames, release it and run a third frame, and x must still be 0 after that. If the keyboard leaked through at the normal speed of 0.5, those three frames would put x at 1.5. I also check that the input line holds "ed", because the comment promises that the letters are typed and the present lines never look.

The held E is posted with the fixture's key helper, which gives no typed character, so it should add nothing to the input line. I make no claim about the line after the hold, though. The Up key that follows recalls the history line in any case, and the existing check on that line stays as it is.

The tap case has the opposite gap. It asserts that keyState('C') is KEY_UP after a tap and remarks that the camera keys' view stays per frame, but C is not a camera key. Tapping E there and expecting x to stay 0 ties that remark to the camera itself. E has no binding in that test, so it prints nothing and the output expected from the next two taps of C is unaffected.

The focus case holds only a moving key. A turning key left running after the window loses the keyboard would be just as bad, so I repeat the sequence with U. The frame that handles EV_KILLFOCUS sees the key as released and still turns, so I take the reference orientation after that frame. I first require that x of the quaternion has changed, since otherwise a U that does nothing would pass. The next two frames must then leave x and w where they were. I allow 1e-6 there instead of demanding equality, because the camera code may renormalise the quaternion each frame.

After U is pressed, the test that holds E checks only that the orientation has unit length, which is equally true when the camera does not turn at all or turns about the wrong axis. In that test the camera's own x is the world's y. A turn about its own x leaves that direction alone, so quatAxisX must still give 0, 1, 0. A turn about the world's x would tilt it and give a non-zero z.

The remaining keys need cases of their own, and those cases have to change cameraKeys, camSpeed and camRot. These are globals that outlive a single test, so a value left behind would alter the distances that other tests expect. I therefore derive a small fixture, AppCameraKeysTest, from AppTest. It records the three values at construction and puts them back in TearDown before calling the base class. Resetting them at the end of each test body would be shorter, but a failed ASSERT_EQ returns early and would skip the reset.

The fixture also gets a hold helper that presses a key, runs a frame, releases it and runs another frame. Both frames count as steps, because a key in the KEY_RELEASED state still acts on the camera. Having that rule in one place lets each expectation be stated as two steps, and the reason for the factor of two is written next to the helper.

For movement I turn the camera by 90 degrees about z and set camSpeed to 2, so one hold covers 4 units. E must change the world's y by 4 and nothing else, S must change x by 4, and R must change z by 4. D, F and V must then bring the camera back to where each pair started. Using the turned camera matters, because with the initial orientation a key that moved along the world's axes would pass as well. Setting the speed through the console also shows that the variable reaches the keys.

For turning I start from the identity and set camRot to 45, so one hold turns by 90 degrees. The matching component of the quaternion and w must then both have magnitude 0.7071068, while the other two components are 0. U uses x, I uses y and J uses z. After O, K or L, the magnitude of w must be back at 1. For a unit quaternion that means the vector part is close to zero, so I don't repeat the other three components.

I compare magnitudes in both tables instead of signed values. The documented contract says which axis each pair uses and by how much, but it does not say which key of a pair is the positive one, and a quaternion and its negative describe the same orientation. Returning to the start still proves that the second key is the opposite of the first. The tolerance is 1e-4, because 0.7071068 is itself rounded and the steps accumulate float error.

The last case is the cameraKeys switch. With it at 0, E held for two frames must leave x at 0. When it goes back to 1 while the key is still down, the next frame must move x to 0.5. That pins the switch as something read every frame: the camera does not need a fresh press, and it does not catch up on the two frames it ignored.

I leave out two opposite keys held at the same time. Whether they cancel out or one of them wins is not something the contract states, so a test would turn an accident of the implementation into a requirement. The program itself needs no change for any of this. The one new include is cmath, for std::fabs, and SCOPED_TRACE names the first key of the pair when a check inside a table loop fails.

@@ -6,6 +6,32 @@
 #include "foundation/KeyboardHandler.h"
 #include "foundation/MouseHandler.h"
 #include "modeller/ScriptRunner.h"
+
+#include <cmath>
+
+// For tests that set the camera keys' variables: those live for the whole process, so each
+// test puts them back.
+class AppCameraKeysTest : public AppTest {
+protected:
+    void TearDown() override {
+        cameraKeys = savedKeys;
+        camSpeed = savedSpeed;
+        camRot = savedRot;
+        AppTest::TearDown();
+    }
+    // Two steps of the key: the frame that sees it pressed and the one that sees it released.
+    void hold(int vk) {
+        key(vk, true);
+        frame();
+        key(vk, false);
+        frame();
+    }
+
+private:
+    const int savedKeys = cameraKeys;
+    const float savedSpeed = camSpeed;
+    const float savedRot = camRot;
+};
 
 TEST_F(AppTest, FrameRateIsOneAfterTheFirstFrameThenReportedEachSecond) {
     frame();
@@ -49,6 +75,9 @@
     frame();
     EXPECT_EQ(capture.take(), "CamZNear := 1.000000\n");
     EXPECT_EQ(gKeyboard->keyState('C'), KEY_UP); // the camera keys' view stays per frame
+    tap('E');
+    frame();
+    EXPECT_EQ(gCamera->position.x, 0.0f); // so a tapped camera key does not move it
     tap('C');
     tap('C');
     frame();
@@ -92,6 +121,18 @@
     frame();
     EXPECT_EQ(gKeyboard->keyState('E'), KEY_UP);
     EXPECT_EQ(gCamera->position.x, x); // stopped, with no key-up ever seen
+    // A turning key stops the same way.
+    const Quaternion before = gCamera->orientation;
+    key('U', true);
+    frame();
+    nullPlatformPostEvent(Event{EV_KILLFOCUS});
+    frame(); // released this frame: still turns
+    const Quaternion turned = gCamera->orientation;
+    EXPECT_NE(turned.x, before.x);
+    frame();
+    frame();
+    EXPECT_NEAR(gCamera->orientation.x, turned.x, 1e-6);
+    EXPECT_NEAR(gCamera->orientation.w, turned.w, 1e-6);
 }
 
 TEST_F(AppTest, SetModeReportsAndARefusedModeChangesNothing) {
@@ -130,6 +171,13 @@
               std::string::npos);
     type("ed"); // camera keys while the console is open: typed, not flown
     EXPECT_EQ(gCamera->position.x, 0.0f);
+    EXPECT_STREQ(gConsole->lines[0], "ed");
+    key('E', true); // held over whole frames, as a typed key never is
+    frame();
+    frame();
+    key('E', false);
+    frame();
+    EXPECT_EQ(gCamera->position.x, 0.0f);
     tap(VK_UP);
     frame();
     EXPECT_STREQ(gConsole->lines[0], "bgcolor 1 0.5 0 1");
@@ -161,6 +209,11 @@
                     gCamera->orientation.y * gCamera->orientation.y +
                     gCamera->orientation.z * gCamera->orientation.z,
                 1.0f, 1e-5);
+    Vector3 ahead; // turned about its own x, which therefore is still the world's y
+    quatAxisX(gCamera->orientation, ahead);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4);
+    EXPECT_NEAR(ahead.y, 1.0f, 1e-4);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-4);
 }
 
 TEST_F(AppTest, MinimisedViewDrawsNothingAndDividesByNothing) {
@@ -174,3 +227,57 @@
     EXPECT_EQ(gMouse->fx, 0.0f);
     EXPECT_EQ(gMouse->fy, 0.0f);
 }
+
+TEST_F(AppCameraKeysTest, EachPairMovesByCamSpeedAlongItsOwnAxisAndBack) {
+    run("CamAngle 0 0 0.7071068 0.7071068"); // its x along the world's y, its y along x
+    run("camSpeed 2");
+    ASSERT_EQ(camSpeed, 2.0f);
+    const struct {
+        int forth, back;
+        float x, y, z; // how far two steps go in the world, without the sign
+    } pairs[] = {{'E', 'D', 0, 4, 0}, {'S', 'F', 4, 0, 0}, {'R', 'V', 0, 0, 4}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(static_cast<char>(pair.forth));
+        const Vector3 start = gCamera->position;
+        hold(pair.forth);
+        EXPECT_NEAR(std::fabs(gCamera->position.x - start.x), pair.x, 1e-4);
+        EXPECT_NEAR(std::fabs(gCamera->position.y - start.y), pair.y, 1e-4);
+        EXPECT_NEAR(std::fabs(gCamera->position.z - start.z), pair.z, 1e-4);
+        hold(pair.back);
+        EXPECT_NEAR(gCamera->position.x, start.x, 1e-4);
+        EXPECT_NEAR(gCamera->position.y, start.y, 1e-4);
+        EXPECT_NEAR(gCamera->position.z, start.z, 1e-4);
+    }
+}
+
+TEST_F(AppCameraKeysTest, EachPairTurnsByCamRotAboutItsOwnAxisAndBack) {
+    run("CamAngle 0 0 0 1");
+    run("camRot 45");
+    ASSERT_EQ(camRot, 45.0f);
+    const float half = 0.7071068f; // two steps make 90 degrees: sine and cosine of 45
+    const struct {
+        int forth, back;
+        float x, y, z;
+    } pairs[] = {{'U', 'O', half, 0, 0}, {'I', 'K', 0, half, 0}, {'J', 'L', 0, 0, half}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(static_cast<char>(pair.forth));
+        hold(pair.forth);
+        EXPECT_NEAR(std::fabs(gCamera->orientation.x), pair.x, 1e-4);
+        EXPECT_NEAR(std::fabs(gCamera->orientation.y), pair.y, 1e-4);
+        EXPECT_NEAR(std::fabs(gCamera->orientation.z), pair.z, 1e-4);
+        EXPECT_NEAR(std::fabs(gCamera->orientation.w), half, 1e-4);
+        hold(pair.back);
+        EXPECT_NEAR(std::fabs(gCamera->orientation.w), 1.0f, 1e-4);
+    }
+}
+
+TEST_F(AppCameraKeysTest, SwitchedOffAHeldKeyWaitsUntilTheyAreOnAgain) {
+    run("cameraKeys 0");
+    key('E', true);
+    frame();
+    frame();
+    EXPECT_EQ(gCamera->position.x, 0.0f);
+    run("cameraKeys 1");
+    frame(); // still held: one step, none for the frames before
+    EXPECT_EQ(gCamera->position.x, 0.5f);
+}
